Several steps of `egc_APhCue` are spelled out more than once: resizing the jet and filling it with elements in assignment and `read`, the "cannot compare" error in `peer` and `sim`, and the argument list of `egc_disp` in `disp` and `combineByPhaseShift`. `correlation` also calls `peer` and discards the result, although its argument is already a jet and just its length needs checking. Please have these steps written in one place, so that a later correction cannot miss a copy. Results, error types and message texts must stay as they are.

The repetition falls into three groups, and all of them are small sequences whose parts have to agree. The first is replacing the elements of a jet: call `size(n)`, then copy `n` elements into `elementsE`. Both branches of the copy assignment do this, and `read` does it again once the record is parsed. The order matters, because `size(n)` may reallocate the storage and change `elementsE`, so a copy that ran first would write to the wrong memory.

The second group is the class refusal. `peer` and `sim` each throw an `ert_Error` with the same format string and the same two class names, and they differ just in the function name they pass. If someone improves the wording in one of them, the other silently keeps the old text.

The third group is the call of `egc_disp`. `disp` passes its own elements, the other jet's elements, two arrays from its own `gaborParamE` and its own `sizeE`. `combineByPhaseShift` makes the same call with `otherA` as the first jet and this jet as the second, and it takes the arrays from `otherA.gaborParamE`. In both cases the parameters therefore belong to the first jet. The length also fits the first jet, because `combineByPhaseShift` has already refused jets of different sizes and `sizeE` equals `otherA.sizeE` at that point.

`correlation` is a slightly different awkwardness. It calls `peer` and ignores the returned reference, and a comment is needed to explain why. Its parameter is already a `const egc_APhCue&`, so the class lookup inside `peer` has nothing left to find out. What `correlation` really needs is the length test that sits in the second half of `peer`.

I put the shared steps into file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has to know about these helpers. The public accessors `size()`, `elements()` and `gaborParam()` give them everything they use, so they need no special access.

`assignElements` takes the jet, a source pointer and a count, and returns the jet so that the assignment can end with it. It calls `size(nA)` first and fetches `jetA.elements()` afterwards, which fixes the necessary order in one place. Its comment states the one precondition, namely that the source must not lie inside the jet's own storage. The assignment still tests for that case itself, because it is the caller that can receive such a source; `read` passes a local array, which cannot overlap.

I considered collapsing the two branches of the assignment further, by declaring the temporary array before the `if` and redirecting `source` to it when necessary. I decide against that. An `ebs_AbsPhaseArr` is an `ebs_Object`, and constructing one counts against a read that is open on the thread, so an array built on every assignment would use up that allowance even when nothing overlaps. Keeping the temporary inside the branch means it is built exactly when it is today.

In `read` I also leave the parsed array as it is and copy from it. Swapping it into `storageE` would save a copy, but it would bypass `size()` and with it the storage charge that goes with a reallocation. That would be a change of behaviour, while the aim here is to state the same behaviour once.

For the comparisons, `refuseComparison` holds the throw and is marked `[[noreturn]]`. The attribute matters in `sim`, which ends with that call and has no `return` after it, and also in `peer`, which dereferences `other` right after the null test. `checkCount` holds the length test, and `peer` calls it after the class test, so a cue of the wrong class is still refused for its class before its length is considered. The function name continues to come from the caller, so the messages still name the method that was called.

The overlapping assignment is worth following with values. Suppose a jet owns three elements with magnitudes 1, 2 and 3, and another jet views the last two of them. Assigning the viewing jet gives `n` = 2 and a source inside the storage. Today the magnitudes 2 and 3 go into `copy`, `size(2)` runs and the two values are written back from `copy`. With `assignElements` the same two values go through `copy`, then `size(2)`, then the same writes, and the jet ends with magnitudes 2 and 3.

For the length check, take a jet of 40 elements and call `correlation` with a jet of 32. At present `peer` finds the class acceptable and throws an `ert_RangeError` that ends in "the other jet has 32 elements, 40 needed", prefixed with the signature of `correlation`. `checkCount` receives the same name, the same 32 and the same 40, so it produces the same exception and text. Through `sim` the shorter jet is caught earlier, inside `peer`, and the message names `sim` both before and after.

`estimateDisp` takes the two jets and the output vector, and derives the arrays and the length from the first jet. For `combineByPhaseShift` the argument order is therefore the point to watch: `otherA` has to come first and `*this` second, because the vector is afterwards halved, applied to this jet as it stands and applied to `otherA` with its sign reversed. Swapping the two would move the jets apart. The helper does no checking, so the `checkKernels` calls stay in the methods, where they can name the right function. `focusDisp` calls a different function with a kernel range and has no twin, so I leave it alone.

The description at the top of the file needs a small correction as well. It says that the comparison methods pass through `peer`, `checkRange` and `checkKernels`, which would leave out the length check that `correlation` now uses directly. It also says that `combineByPhaseShift` builds on `disp`, whereas it goes to the estimate without calling that method. Both sentences should name the helpers that are actually involved.

The tests already compare `sim` with `correlation`, expect 0.4 from `combineByPhaseShift` within 1e-3, and expect an error when that method gets a shorter jet, so the main paths have some protection. The cases I would pin down in addition are an assignment from a jet that views the target's own storage, the exact texts for a wrong class through `sim` and `disp`, and the exact text for a shorter jet through `correlation`. A jet read from a record after it had been a view should also be checked, to confirm that the viewed memory is left untouched.

@@ -3,9 +3,9 @@
  * its record, comparing it with other jets, normalising it, shifting its phases, and merging two
  * jets. The elements are reached through `elementsE`, which points either into `storageE` or into
  * caller memory given to `view()`. `size()` and assignment point it back at `storageE`. The
- * comparison methods first pass through `peer`, `checkRange` and `checkKernels`, so a wrong class,
- * too short a jet or missing wave vectors raise before any element is read. `combineByPhaseShift`
- * builds on `disp` and `extrapolate` and then `normalize`.
+ * comparison methods first pass through `peer`, `checkCount`, `checkRange` and `checkKernels`, so
+ * a wrong class, too short a jet or missing wave vectors raise before any element is read.
+ * `combineByPhaseShift` builds on `estimateDisp` and `extrapolate` and then `normalize`.
  */
 #include "vision/zendrik_legacy/egc/APhCue.h"
 
@@ -16,6 +16,42 @@
 #include "vision/zendrik_legacy/egc/Disp.h"
 #include "vision/zendrik_legacy/egc/TrafoChoice.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
+
+namespace {
+
+// Gives `jetA` `nA` elements in its own storage and fills them from `sourceA`. `size()` may release
+// the old storage, so `sourceA` must not lie inside it. The element pointer is fetched after
+// `size()`, which sets it anew.
+egc_APhCue& assignElements(egc_APhCue& jetA, const ebs_AbsPhase* sourceA, int32 nA) {
+  jetA.size(nA);
+  ebs_AbsPhase* target = jetA.elements();
+  for (int32 i = 0; i < nA; ++i) target[i] = sourceA[i];
+  return jetA;
+}
+
+// The refusal of a cue whose class `jetA` cannot be compared with; the error names `functionA`.
+[[noreturn]] void refuseComparison(const egc_APhCue& jetA, const evc_Cue& cueA,
+                                   const char* functionA) {
+  throw ert_Error("%s: cannot compare %s to %s", functionA, jetA.pid().name(), cueA.pid().name());
+}
+
+// Raises unless `otherA`, the second jet of a comparison, holds at least `countA` elements.
+void checkCount(const egc_APhCue& otherA, int32 countA, const char* functionA) {
+  if (otherA.size() < countA) {
+    throw ert_RangeError("%s: the other jet has %i elements, %i needed", functionA, otherA.size(),
+                         countA);
+  }
+}
+
+// `egc_disp` over all elements of `jet1A`, with the wave vectors of `jet1A`. Nothing is checked
+// here: the caller ensures that `jet2A` is long enough and that the wave vectors exist.
+float estimateDisp(const egc_APhCue& jet1A, const egc_APhCue& jet2A, ets_Float2DVec& vecA) {
+  const egc_GaborParam& param = jet1A.gaborParam();
+  return egc_disp(jet1A.elements(), jet2A.elements(), param.kArr().arrPtr(),
+                  param.kLengthArr().arrPtr(), jet1A.size(), vecA);
+}
+
+}  // namespace
 
 egc_APhCue::egc_APhCue(const egc_APhCue& cueA) : egc_APhCue() { *this = cueA; }
 
@@ -43,15 +79,11 @@
     // The source views this jet's storage: copy through a temporary.
     ebs_AbsPhaseArr copy(n);
     for (int32 i = 0; i < n; ++i) copy[i] = source[i];
-    size(n);
-    for (int32 i = 0; i < n; ++i) elementsE[i] = copy[i];
-    return *this;
+    return assignElements(*this, copy.arrPtr(), n);
   }
   // When this jet was a view of another array's memory, `size()` moves it back to its own storage,
   // so the copy does not write into the viewed array.
-  size(n);
-  for (int32 i = 0; i < n; ++i) elementsE[i] = source[i];
-  return *this;
+  return assignElements(*this, source, n);
 }
 
 const ebs_ClassId& egc_APhCue::pid() const { return aPhCueRow(); }
@@ -110,8 +142,7 @@
   ebs_AbsPhaseArr elements(n);
   for (int32 i = 0; i < n; ++i) elements[i].read(inA);
   gaborParamE = param;
-  size(n);
-  for (int32 i = 0; i < n; ++i) elementsE[i] = elements[i];
+  assignElements(*this, elements.arrPtr(), n);
   return inA;
 }
 
@@ -120,15 +151,10 @@
 
 const egc_APhCue& egc_APhCue::peer(const evc_Cue& cueA, int32 countA, const char* functionA) const {
   const egc_APhCue* other = ebs_objectAs<egc_APhCue>(cueA, aPhCueRow());
-  if (other == nullptr) {
-    throw ert_Error("%s: cannot compare %s to %s", functionA, pid().name(), cueA.pid().name());
-  }
+  if (other == nullptr) refuseComparison(*this, cueA, functionA);
   // `countA` lets a caller require a minimum length; `focusDisp` passes 0, so only the class is
   // checked there.
-  if (other->sizeE < countA) {
-    throw ert_RangeError("%s: the other jet has %i elements, %i needed", functionA, other->sizeE,
-                         countA);
-  }
+  checkCount(*other, countA, functionA);
   return *other;
 }
 
@@ -155,13 +181,13 @@
   if (cueA.pid().id() == aPhCueRow().id()) return correlation(peer(cueA, sizeE, function));
   // A magnitude-only jet is compared by its own `sim`, with this jet as the argument.
   if (cueA.pid().id() == absCueRow().id()) return cueA.sim(*this);
-  throw ert_Error("%s: cannot compare %s to %s", function, pid().name(), cueA.pid().name());
+  refuseComparison(*this, cueA, function);
 }
 
 float egc_APhCue::correlation(const egc_APhCue& cueA) const {
-  // The result of `peer` is unused here; the call only ensures the other jet holds at least this
+  // The argument is already a jet, so only its length is checked: it must hold at least this
   // jet's `sizeE` elements before the correlation reads that many.
-  peer(cueA, sizeE, "float egc_APhCue::correlation( const egc_APhCue& cueA ) const");
+  checkCount(cueA, sizeE, "float egc_APhCue::correlation( const egc_APhCue& cueA ) const");
   return ebs_absCorrelation(elementsE, cueA.elementsE, sizeE);
 }
 
@@ -193,8 +219,7 @@
       "float egc_APhCue::disp( const evc_Cue& cueA, ets_Float2DVec& vecA ) const";
   const egc_APhCue& other = peer(cueA, sizeE, function);
   checkKernels(sizeE, function);
-  return egc_disp(elementsE, other.elementsE, gaborParamE.kArr().arrPtr(),
-                  gaborParamE.kLengthArr().arrPtr(), sizeE, vecA);
+  return estimateDisp(*this, other, vecA);
 }
 
 float egc_APhCue::focusDisp(const evc_Cue& cueA, int32 firstA, int32 countA,
@@ -247,8 +272,7 @@
   // The displacement is estimated from `otherA` to this jet and halved. This jet is then shifted
   // by +d/2 and the copy by −d/2, so both are moved to the midpoint before their complex responses
   // are added kernel by kernel.
-  egc_disp(otherA.elementsE, elementsE, otherA.gaborParamE.kArr().arrPtr(),
-           otherA.gaborParamE.kLengthArr().arrPtr(), sizeE, d);
+  estimateDisp(otherA, *this, d);
   d *= 0.5f;
   extrapolate(d);
   otherA.extrapolate(ets_Float2DVec(-d.xE, -d.yE));
